The AFR window builds its controls and applies incoming state with the same steps written out again for each control. The two value rows of a channel frame repeat each other, and the channel number is tested twice to pick title and caption id. The check boxes and the button each spell out naming and captioning, and `apply` repeats one find-and-check pattern for three kinds of control. Please remove this repetition so that adding a control or a row is one short statement. Object names, captions, layout and the effect of every applied state must stay the same.

This window depends on object names. `apply` receives a map from control name to state and finds each control with `findChild`, so a control that misses its name silently stops updating. That makes the code that assigns and looks up names the part most worth keeping uniform, and today it is written out by hand at each use.

In `channel`, the index is compared with 0 twice, once for the title and once for the caption id. The two comparisons must agree, and nothing ties them together. The function also treats anything other than 0 as the second channel: an index of 2 would give a frame named `frChannel3` that is titled "Channel 2". The constructor only passes 0 and 1, so this is not a bug today, but the title and the caption id really are inputs, and the call is the natural place to state them. I let the constructor pass both next to the index, which removes the two conditionals.

The rows inside the frame are the second repetition. A row is a `QLabel` with a caption id in column 0 and a value label in column 1, and the Volt and AFR rows differ only in row number, caption, caption id and value name. A small `addRow` helper can take those as arguments. I pass the row number explicitly and do not derive it from `rowCount()`, because an empty `QGridLayout` already reports one row, and the first caption would then land in row 1 instead of row 0.

Naming is the third. The frame, `chDLP`, `chTest` and `cdAFR` each get an object name and a caption id in separate statements. A template helper, `named`, can do both and return the same pointer type, so `chDLP` is still a `QCheckBox*` and `cdAFR` still a `QPushButton*` for the code that follows. It can call `setCaptionId`, which already returns its argument for chaining. The captions of the two rows have no object name, so they keep using `setCaptionId` directly. The window's own caption id is a single call and gains nothing from the helper.

The fourth is in `apply`. Three blocks each find a child of one type by name, check the pointer, check one optional field and call one setter. The shape is identical, and only the type, the field and the setter vary. I want one function template, `applyField`, that takes the control type explicitly and receives the name, the optional field and the setter. With `std::invoke`, `&QCheckBox::setChecked` and `&QPushButton::setEnabled` can be passed as they are. The label needs a short lambda, because its text arrives as `std::string` and must become a `QString`.

I considered finding the child once as a `QWidget*` and casting it to each type in turn. That would save lookups, but it changes what happens if two children of different types ever share a name: the typed lookup finds the right one, while the generic one could find the other first. Keeping `findChild` typed avoids that question. A private member template would also work, but it would have to be declared in the class header, whereas a free template taking the window as a `const QWidget&` stays local to this source file.

One detail does shift inside `applyField`: it tests the field before it searches, while the present code searches first and then tests. The search has no side effects, so the result is the same. The early return leaves only the helper, so the loop in `apply` still runs to its end and `applying_` is still set back to false afterwards.

Two inputs show the equivalence. For `lbVolt0` with text "2.35" and nothing else set, the present lines do three lookups, and only the `QLabel` one leads to a call, `setText("2.35")`. The new lines do the label lookup, make the same call, and skip the other two because `checked` and `enabled` are empty. For `chDLP` with `checked` true and text "x", the present lines find no `QLabel` of that name, so the text is ignored and the box becomes checked. The new lines search for the label, find none, and then check the box.

On the construction side, index 0 gives a frame titled "Channel 1" and named `frChannel1`, with value labels `lbVolt0` and `lbAFR0`. Index 1 gives "Channel 2", `frChannel2`, `lbVolt1` and `lbAFR1`. Both hold before and after. The offset between the one-based frame name and the zero-based label names is easy to get wrong, so the comment that explains it has to stay beside the code that builds those names.

A test should pin down the names and caption ids of both frames, the two boxes and the button, plus the grid position of each row. For `apply`, it should set text on a value label, `checked` on a box and `enabled` on the button, and confirm that an empty field or an unknown name changes nothing. The source also needs `<functional>` for `std::invoke` and `<optional>` for the parameter type.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "gui/caption_walker.h"
 
@@ -35,17 +37,37 @@
     return label;
 }
 
-QGroupBox* channel(QWidget* parent, int index) {
-    auto* frame = new QGroupBox(index == 0 ? "Channel 1" : "Channel 2", parent);
+// Gives a captioned control its object name and its caption id; returns the control.
+template <typename Control>
+Control* named(Control* control, const QString& name, int captionId) {
+    control->setObjectName(name);
+    return setCaptionId(control, captionId);
+}
+
+// One row of a channel frame: the caption on the left, its value label on the right.
+void addRow(QGridLayout* grid, QGroupBox* frame, int row, const char* caption, int captionId,
+            const QString& valueName) {
+    grid->addWidget(setCaptionId(new QLabel(caption, frame), captionId), row, 0);
+    grid->addWidget(value(frame, valueName), row, 1);
+}
+
+// Passes `field` to `set` on the window's child of type Control called `name`. Does nothing
+// when the field is empty or there is no such child.
+template <typename Control, typename Value, typename Setter>
+void applyField(const QWidget& window, const QString& name, const std::optional<Value>& field,
+                Setter set) {
+    if (!field) return;
+    if (auto* control = window.findChild<Control*>(name)) std::invoke(set, control, *field);
+}
+
+QGroupBox* channel(QWidget* parent, int index, const char* title, int captionId) {
     // The frame is numbered from 1 (frChannel1, frChannel2), but its value labels keep the
     // zero-based index (lbVolt0, lbAFR0 for the first), and apply looks them up by those names.
-    frame->setObjectName(QString("frChannel%1").arg(index + 1));
-    setCaptionId(frame, index == 0 ? afr_text::Channel1 : afr_text::Channel2);
+    auto* frame =
+        named(new QGroupBox(title, parent), QString("frChannel%1").arg(index + 1), captionId);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(setCaptionId(new QLabel("Volt", frame), afr_text::Volt), 0, 0);
-    grid->addWidget(value(frame, QString("lbVolt%1").arg(index)), 0, 1);
-    grid->addWidget(setCaptionId(new QLabel("AFR", frame), afr_text::Afr), 1, 0);
-    grid->addWidget(value(frame, QString("lbAFR%1").arg(index)), 1, 1);
+    addRow(grid, frame, 0, "Volt", afr_text::Volt, QString("lbVolt%1").arg(index));
+    addRow(grid, frame, 1, "AFR", afr_text::Afr, QString("lbAFR%1").arg(index));
     return frame;
 }
 }  // namespace
@@ -56,17 +78,14 @@
     setCaptionId(this, afr_text::Title);
     auto* layout = new QVBoxLayout(this);
     auto* channels = new QHBoxLayout;
-    channels->addWidget(channel(this, 0));
-    channels->addWidget(channel(this, 1));
+    channels->addWidget(channel(this, 0, "Channel 1", afr_text::Channel1));
+    channels->addWidget(channel(this, 1, "Channel 2", afr_text::Channel2));
     layout->addLayout(channels);
 
     auto* commands = new QHBoxLayout;
-    auto* chDLP = setCaptionId(new QCheckBox("Input AFR", this), afr_text::InputAfr);
-    chDLP->setObjectName("chDLP");
-    auto* chTest = setCaptionId(new QCheckBox("TEST", this), afr_text::Test);
-    chTest->setObjectName("chTest");
-    auto* cdAFR = setCaptionId(new QPushButton("Mesures", this), afr_text::Mesures);
-    cdAFR->setObjectName("cdAFR");
+    auto* chDLP = named(new QCheckBox("Input AFR", this), "chDLP", afr_text::InputAfr);
+    auto* chTest = named(new QCheckBox("TEST", this), "chTest", afr_text::Test);
+    auto* cdAFR = named(new QPushButton("Mesures", this), "cdAFR", afr_text::Mesures);
     commands->addWidget(chDLP);
     commands->addWidget(chTest);
     commands->addStretch();
@@ -97,15 +116,11 @@
         }
         // Each kind of control takes only its own field of the state (text, checked, enabled); a
         // field left empty leaves that control as it is, and unknown names are ignored.
-        if (auto* label = findChild<QLabel*>(objectName); label != nullptr && state.text) {
-            label->setText(QString::fromStdString(*state.text));
-        }
-        if (auto* box = findChild<QCheckBox*>(objectName); box != nullptr && state.checked) {
-            box->setChecked(*state.checked);
-        }
-        if (auto* button = findChild<QPushButton*>(objectName); button != nullptr && state.enabled) {
-            button->setEnabled(*state.enabled);
-        }
+        applyField<QLabel>(*this, objectName, state.text, [](QLabel* label, const std::string& text) {
+            label->setText(QString::fromStdString(text));
+        });
+        applyField<QCheckBox>(*this, objectName, state.checked, &QCheckBox::setChecked);
+        applyField<QPushButton>(*this, objectName, state.enabled, &QPushButton::setEnabled);
     }
     applying_ = false;
 }
